A conversation window writes the partner's name into its title at full length, however long it is. A long name therefore runs across the close cross and on past the window's right edge, which looks broken and makes the cross hard to recognise. A name too long for the title strip should be shortened to end before the cross, with "..." showing that it was cut, and at least its first character should stay. Accented and other non-English letters must not be broken. Names that fit look as they do now, the title stays a profile link, and a relaid window shows as much as fits then.

SetTitle does two things today: it stores the name in titleName_ and hands the same name to titleHtml, whose result goes into titleStr. Nothing in between looks at how wide the result is. The cross, meanwhile, stands at a fixed distance from the right edge, because its x is w minus the picture's width minus 3. The title grows to the right from its own x, and the cross does not move for it, so a long enough name reaches the cross and then the window's border.

Some numbers make this concrete. Take a window 500 wide at scale 1, assume a cross picture 20 wide, a title that starts at x 6, and glyphs averaging 16 wide at font size 24. The cross then stands at x 477. A name of 40 characters needs 640 for its glyphs and 4 for the field's gutters, so under the present lines it ends at 650. That is far beyond the cross and 150 beyond the window.

The damage is probably more than cosmetic. The title is a link, and if the field lies above the cross in the display order, a click on the cross could land on the link instead of closing the window. That order still has to be checked, but the remedy does not depend on it: a title that ends before the cross cannot compete with it for clicks.

I want the limit to come from the cross itself, not from a character count. The conversation's button on the bar cuts its label at a number of characters, but that is a poor fit here: the title's font is proportional, so twenty narrow letters and twenty wide ones differ greatly in width. The limit is therefore cross->x() less a small gap. The gap is 6 at scale 1 and grows with builtScale_, as the title's font does.

Another option is to give titleStr a fixed width and let the box clip the text. That needs less code, but it slices through the middle of a glyph and gives no hint that the name goes on. Making the font smaller for long names is also possible, yet the history's top depends on the title's line height, so the whole layout would have to follow the name. Shortening the text leaves the line height alone.

For the measurement I use titleStr, because only the field knows the real glyph widths. A small lambda in SetTitle writes a candidate and compares the field's right edge with the limit. This relies on the field sizing itself to its text with its left edge fixed, which is what the "left" mode of autoSize promises. TitleLineHeight already measures on the same field, so this adds no second way of measuring.

The whole name is tried first. If it ends at or before the limit, SetTitle returns with the field holding the same html as today. Short names therefore keep their exact text, link and format, and the only cost is one width read. The comparison is inclusive, so a title that ends exactly at the limit is not cut.

When the whole name is too wide, I search for the longest beginning that fits together with its dots. A longer beginning is practically never narrower than a shorter one, so a binary search works and needs few text layouts. With the example above the limit is 471, and three dots of 8 each take 24. Twenty-seven characters end at 466 and fit, while twenty-eight end at 482 and do not. The title becomes the first 27 characters followed by "...".

The search writes every candidate into the visible field, so the last one written need not be the one chosen. In the example the probes are 20, 30, 25, 27 and 28 characters, and the last of them is too long. SetTitle must therefore write the chosen text once more at the end. Leaving that out would give a title that is one step too long for some names and right for others, which is an easy mistake to miss.

Names arrive as UTF-8, so cutting at an arbitrary byte could leave half a character. cutLengths lists only the byte lengths that end a whole character, by skipping positions whose next byte has the form 10xxxxxx. For "Zoë", which is four bytes long, the possible cuts are after 1 and after 2 bytes, and never after 3, which lies inside the last letter. A letter written as a base plus a separate combining mark could still lose the mark, but what remains is valid text.

The cut happens before titleHtml escapes the name. The other order would risk cutting inside an entity such as the one for an ampersand and showing its remains. The dots go through the same function as part of the text, so they are underlined, coloured and linked like the rest. cutName also drops spaces at the cut, so a name that breaks between two words reads "Anna..." and not "Anna ...".

Very narrow windows need a defined result. If even one character with its dots is too wide, the search ends at the first entry and shows that, since a title of bare dots would identify nobody. A name of a single character has no place to cut and is shown as it is. In both cases the title may still pass the limit, but only in a window far narrower than the 500 times the scale that the conversation controller passes to Relayout.

titleName_ must go on holding the whole name, and it does, because the shortened text exists only in the field. Lay calls SetTitle(titleName_) after it has measured the line height, so the cut is made afresh for the new width and font size, and a title shortened earlier can regain characters. This works because Lay places the cross before it writes the title. That order now matters, so I note it where the cross is placed.

Tests should pin down a name that fits and appears unchanged, and a long one whose field ends left of cross->x(), whose text ends in "..." and whose first characters still carry the profile address. A name made of two-byte letters should give whole letters before the dots. One more case should relay a window with a long name at another scale and check that the title again ends before the cross and that its text is a beginning of the full name plus the dots. I would compare positions and prefixes, because exact character counts depend on the font.

@@ -4,7 +4,9 @@
  * height and the current game scale, and Relayout runs Lay again when that scale has changed. To
  * be raised, hidden or have its alert stopped, the window asks the conversation controller found
  * through the context, and does without when there is none. A press on the scroll thumb sets
- * bDrag, and until the release Process makes the history follow the thumb.
+ * bDrag, and until the release Process makes the history follow the thumb. A name too long for the
+ * title strip is shown cut, with dots, so that it ends before the cross; titleName_ keeps the
+ * whole name, and each layout cuts it afresh.
  */
 #include "chat/CIMObj.h"
 
@@ -28,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The uid is appended as given; titleHtml escapes the whole address when it writes it into the
 // link.
@@ -97,6 +102,8 @@
     // These two are static, so all windows share them; LoadFriendPic reads them when a picture
     // arrives after the layout.
     imageWidth = imageHeight = 70 * s;
+    // SetTitle reads the cross's place to know where the title must end, so the cross is placed
+    // before the title is written below.
     cross->setX(w - cross_bmp->width() - 3);
     cross->setY(3);
 
@@ -117,8 +124,10 @@
     // At scale 1 a 400 x 300 window gets a history 270 wide and 160 high, from x 10 to 280. The 40
     // left before the picture at 320 hold the thumb, which is 30 wide.
     const double hx = std::trunc(10 * s), hw = w - std::trunc(130 * s), hh = h - std::trunc(140 * s);
-    // Measuring the line height above emptied the title, so it is written again here. During
-    // construction there is no name yet and the title stays blank until SetTitle.
+    // Measuring the line height above emptied the title, so it is written again here. It is
+    // written from the whole name, so a title that was cut for the old width and scale shows as
+    // much as fits now. During construction there is no name yet and the title stays blank until
+    // SetTitle.
     if (!titleName_.empty()) SetTitle(titleName_);
     kit::Graphics& g = graphics();
     // Without the clear, each new layout would be drawn over the shapes of the last one.
@@ -169,6 +178,28 @@
 
 namespace {
 
+// The space kept free between the title's end and the cross, at scale 1.
+constexpr double kTitleGap = 6;
+
+// The lengths in bytes at which a UTF-8 name can be cut, in rising order: the end of every
+// character but the last. A name of one character has none.
+std::vector<std::size_t> cutLengths(const std::string& name) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character, and a cut before it would split that
+        // character.
+        if ((name[i] & 0xC0) != 0x80) lengths.push_back(i);
+    }
+    return lengths;
+}
+
+// The name's first `length` bytes, followed by dots. Spaces at the cut are dropped, so "Anna Lee"
+// cut after 5 bytes reads "Anna...".
+std::string cutName(const std::string& name, std::size_t length) {
+    while (length > 1 && name[length - 1] == ' ') --length;
+    return name.substr(0, length) + "...";
+}
+
 // The title's html: the name, underlined, at the title's size for the scale.
 std::string titleHtml(const std::string& address, const std::string& name, double scale) {
     // Address and name are both escaped, so a quote or an angle bracket in either cannot end the
@@ -181,10 +212,39 @@
 
 } // namespace
 
-// The name is kept because Lay has to write the title again after measuring with the same field.
+// The whole name is kept because Lay has to write the title again after measuring with the same
+// field, and may then have room for more of it or for less.
 void CIMObj::SetTitle(const std::string& name) {
     titleName_ = name;
-    titleStr->setHtmlText(titleHtml(ProfileAddress(im_uid), name, builtScale_));
+    const std::string address = ProfileAddress(im_uid);
+    const double limit = cross->x() - std::trunc(kTitleGap * builtScale_);
+    const auto write = [&](const std::string& shown) {
+        titleStr->setHtmlText(titleHtml(address, shown, builtScale_));
+    };
+    // The field sizes itself to its text and keeps its left edge, so its right edge is the title's
+    // end.
+    const auto fits = [&](const std::string& shown) {
+        write(shown);
+        return titleStr->x() + titleStr->width() <= limit;
+    };
+    if (fits(name)) return;
+
+    const std::vector<std::size_t> lengths = cutLengths(name);
+    if (lengths.empty()) return;
+    // Looks for the longest beginning that fits with its dots. `best` is the longest known to fit,
+    // `tooLong` the shortest known not to. The first entry is taken without a test: in a window
+    // too narrow even for that, one character still says more than dots alone.
+    std::size_t best = 0, tooLong = lengths.size();
+    while (tooLong - best > 1) {
+        const std::size_t middle = best + (tooLong - best) / 2;
+        if (fits(cutName(name, lengths[middle]))) {
+            best = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The field holds the last beginning tried, which may be one that was too long.
+    write(cutName(name, lengths[best]));
 }
 
 // The sample has a tall capital and a letter that reaches below the line. The field is left empty,
